The settings tests hardly cover LORVEX_BUS and LORVEX_TRACE being set together. In the tables, a trace file appears only with an unset bus, and refused bus values are tried only without a trace. The environment is read with both variables set to good values and with both unset, and that test leaves both variables unset afterwards.

Please cover accepted and refused buses alongside a trace file, a three-bus list in an awkward order, and environments with one variable set, both empty, or a wrong bus. Failures should show both values, and reading the environment should leave it as found.

The two settings reach the parser side by side, and a user who traces a real adapter sets both at once. The tests mostly exercise them one at a time. In the accepted table, the row that has a trace file leaves the bus unset, and the rows that name a serial bus pass `std::nullopt` for the trace. A parser that lost the trace whenever the bus carried an argument would still pass.

The refusals have the mirror image of this gap. The loop calls `message_for(c.bus, std::nullopt, c.kinds)`, so the bus message is pinned only when no trace is given. The header says the message tells the user which variable is wrong, so a good trace file should not change the answer for a bad bus. Nothing checks that today.

The environment test is the thinnest part. It sets `LORVEX_BUS` to `test` and `LORVEX_TRACE` to `/tmp/x.log`, reads once, unsets both, and reads again for the defaults. If `read_settings` handled a variable that is set but empty differently from one that is absent, this test would not notice. It also has no case with just one variable set, and none where the reading is refused.

That test has a side effect as well. It leaves both names unset, whatever they held when it began. Someone who runs the test binary with `LORVEX_BUS` already exported loses that value for the rest of the process. This is probably harmless in most runs, but a test that reads the environment should hand it back unchanged, especially once it sets several combinations in a row.

For the accepted table I add rows rather than a separate test, because the row already has a column for the trace. An empty bus with `/tmp/bus.log` must give `sim` and the file, and `test` with the same file must keep both. `serial:/dev/ttyACM0` with `/tmp/bus.pcap` must fill all three fields of `Settings`. That last row is the most useful one, since it is the only row in the table where the argument and the trace file are both filled.

Once rows differ only in their trace, the present failure text becomes ambiguous. It streams `c.bus.value_or("(unset)")`, so the two rows for `serial:/dev/ttyACM0` would print the same label. A small helper, `in_words`, builds a label from both values. For the new serial row it gives `LORVEX_BUS=serial:/dev/ttyACM0 LORVEX_TRACE=/tmp/bus.pcap`, where today's label would be just `serial:/dev/ttyACM0`. It takes optional string views, so the environment table can use it too.

I also want a kinds list whose order could fool the parser. `KINDS` and `WITH_PORT` both begin with `sim`, so a parser that picked the first entry as its default would pass with either. `BACKWARDS` holds `test`, `sim` and `serial` in that order, which puts the default in the middle and reverses the alphabet. An unset bus with that list must still yield `sim`, because the header defines the default by name.

The same list sharpens the refusal table. With two names, the alphabetical order is checked by a single swap. For `slcan:/dev/ttyACM0` against `BACKWARDS`, the message must end with `accepted: serial:ARGUMENT, sim, test (unset or empty: sim)`, so three names have to be ordered and only `serial` may carry the argument marker. I add `sim:fast` against `WITH_PORT` as well: the list contains a bus that takes an argument, but `sim` still does not, so the refusal must depend on the named bus and not on the list as a whole.

For refused buses with a trace, I could add a trace column to that table, but every existing row would then need a value that means nothing to it. It is simpler to have the loop ask a second time with `/tmp/bus.log` and compare against the same `c.message`. Take the `serial` row with `WITH_PORT`: today one call is checked, with no trace, and it must say that the bus lacks its argument. With the second call, the identical text is also required when a trace file is given.

For the environment I considered a guard object that restores a variable in its destructor. That would be right if assertions ran while the variables were changed, because a failed `ASSERT_TRUE` returns from the test early. It is not needed if the changed period contains just the call to `read_settings`. So `read_with` sets both variables, reads, puts both back and returns the result, and the assertions come after that. `swap_variable` does the setting and returns the previous value, which makes the restoring calls the same as the setting ones.

An absent variable and an empty one have to stay distinct in these helpers. `swap_variable` takes and returns `std::optional<std::string>`: nothing leads to `unsetenv`, while an empty string leads to `setenv` with an empty value. The previous value is copied into a `std::string` before anything changes, because the pointer from `std::getenv` may not survive a later `setenv` on the same name.

The environment table then covers both unset, both empty, the bus alone, the trace alone, and both set. The two existing expectations survive as rows: `test` with `/tmp/x.log` gives `{"test", "", "/tmp/x.log"}`, and both unset gives `{"sim", "", ""}`. The second no longer depends on cleanup between two reads, since `read_with` unsets the variables itself. This matters when the process starts with either of them exported.

The refused environment needs more care, because the accepted names in the message depend on which back ends are built in. Writing the whole text out would tie the test to one build. Instead I use `nowhere:0`, require the message to start by naming `LORVEX_BUS`, its value and the fact that the library has no such bus, and then compare the whole text with what the parser says for `back_end_kinds()`. The header describes `read_settings` as exactly that combination. The literal beginning also prevents the test from passing when both sides get that part wrong in the same way.

All of this states behaviour that the header and the present cases already promise, so I expect no change to the library. I keep the literal variable names in `read_with` instead of the constants from the header, because those names are what users type, and a renamed constant should make this test fail. `/tmp/bus.log`, `/tmp/bus.pcap` and `/tmp/x.log` serve only as values to be carried through. Opening the trace is probably a later step, since its error text has a function of its own, so these cases should need no files on disk.

@@ -14,6 +14,8 @@
 // because parsing makes no back end.
 const std::vector<BackEndKind> KINDS = {{"sim", false, {}}, {"test", false, {}}};
 const std::vector<BackEndKind> WITH_PORT = {{"sim", false, {}}, {"serial", true, {}}};
+// In reverse alphabetical order, with the default bus in the middle.
+const std::vector<BackEndKind> BACKWARDS = {{"test", false, {}}, {"sim", false, {}}, {"serial", true, {}}};
 
 // Gives the error text, or a fixed word when the settings are accepted, so a value that passes by
 // mistake shows up as a plain mismatch in the comparison.
@@ -23,6 +25,39 @@
     auto result = lorvex::parse_settings(bus, trace, kinds);
     const std::string *message = std::get_if<std::string>(&result);
     return message ? *message : "(accepted)";
+}
+
+// Names both values, so a failing row of a table can be told from its neighbours.
+std::string in_words(std::optional<std::string_view> bus, std::optional<std::string_view> trace)
+{
+    return "LORVEX_BUS=" + std::string(bus.value_or("(unset)")) +
+           " LORVEX_TRACE=" + std::string(trace.value_or("(unset)"));
+}
+
+// Sets the variable, or unsets it when given nothing, and returns what it held before.
+std::optional<std::string> swap_variable(const char *name, const std::optional<std::string> &value)
+{
+    std::optional<std::string> before;
+    if (const char *held = std::getenv(name))
+        before = held;
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+    return before;
+}
+
+// Reads the settings with these values in the environment, and puts the former ones back before
+// the caller asserts anything, since a failing assertion leaves the test.
+std::variant<Settings, std::string> read_with(const std::optional<std::string> &bus,
+                                              const std::optional<std::string> &trace)
+{
+    const auto bus_before = swap_variable("LORVEX_BUS", bus);
+    const auto trace_before = swap_variable("LORVEX_TRACE", trace);
+    auto result = lorvex::read_settings();
+    swap_variable("LORVEX_BUS", bus_before);
+    swap_variable("LORVEX_TRACE", trace_before);
+    return result;
 }
 
 TEST(Settings, AcceptsTheBuiltInBuses)
@@ -45,14 +80,19 @@
         {std::nullopt, "/tmp/bus.log", KINDS, {"sim", "", "/tmp/bus.log"}},
         {"serial:/dev/ttyACM0", std::nullopt, WITH_PORT, {"serial", "/dev/ttyACM0", ""}},
         {"serial:tcp:127.0.0.1:3333", std::nullopt, WITH_PORT, {"serial", "tcp:127.0.0.1:3333", ""}},
+        {"", "/tmp/bus.log", KINDS, {"sim", "", "/tmp/bus.log"}},
+        {"test", "/tmp/bus.log", KINDS, {"test", "", "/tmp/bus.log"}},
+        {"serial:/dev/ttyACM0", "/tmp/bus.pcap", WITH_PORT, {"serial", "/dev/ttyACM0", "/tmp/bus.pcap"}},
+        // The default goes by its name, not by its place in the list.
+        {std::nullopt, std::nullopt, BACKWARDS, {"sim", "", ""}},
     };
     for (const Case &c : cases) {
         auto result = lorvex::parse_settings(c.bus, c.trace, c.kinds);
         const Settings *settings = std::get_if<Settings>(&result);
         // std::get would throw on an accepted result, but the text streamed after an ASSERT is
         // evaluated only when it fails, and then the result holds the message.
-        ASSERT_TRUE(settings) << c.bus.value_or("(unset)") << ": " << std::get<std::string>(result);
-        EXPECT_EQ(*settings, c.settings) << c.bus.value_or("(unset)");
+        ASSERT_TRUE(settings) << in_words(c.bus, c.trace) << ": " << std::get<std::string>(result);
+        EXPECT_EQ(*settings, c.settings) << in_words(c.bus, c.trace);
     }
 }
 
@@ -66,7 +106,7 @@
     // Names must match exactly, so capitals or a leading space are refused. A bare colon counts as
     // an argument for sim, which takes none, but as a missing one for serial, which needs text
     // after it. The accepted names come in alphabetical order: serial stands before sim, though
-    // WITH_PORT lists them the other way round.
+    // WITH_PORT lists them the other way round, and BACKWARDS has its three names in reverse.
     const Case cases[] = {
         {"slcan:/dev/ttyACM0", KINDS,
          "lorvex: LORVEX_BUS=\"slcan:/dev/ttyACM0\" names no bus this library has; "
@@ -84,6 +124,12 @@
         {"sim:", KINDS,
          "lorvex: LORVEX_BUS=\"sim:\" gives an argument to a bus that takes none; "
          "accepted: sim, test (unset or empty: sim)"},
+        {"sim:fast", WITH_PORT,
+         "lorvex: LORVEX_BUS=\"sim:fast\" gives an argument to a bus that takes none; "
+         "accepted: serial:ARGUMENT, sim (unset or empty: sim)"},
+        {"slcan:/dev/ttyACM0", BACKWARDS,
+         "lorvex: LORVEX_BUS=\"slcan:/dev/ttyACM0\" names no bus this library has; "
+         "accepted: serial:ARGUMENT, sim, test (unset or empty: sim)"},
         {"serial", WITH_PORT,
          "lorvex: LORVEX_BUS=\"serial\" lacks the bus's argument; "
          "accepted: serial:ARGUMENT, sim (unset or empty: sim)"},
@@ -94,6 +140,8 @@
     for (const Case &c : cases) {
         std::string message = message_for(c.bus, std::nullopt, c.kinds);
         EXPECT_EQ(message, c.message);
+        // A trace file alongside does not change what is said about the bus.
+        EXPECT_EQ(message_for(c.bus, "/tmp/bus.log", c.kinds), c.message);
         EXPECT_EQ(message.find('\n'), std::string::npos);
     }
 }
@@ -118,19 +166,34 @@
 
 TEST(Settings, ReadsTheEnvironment)
 {
-    setenv("LORVEX_BUS", "test", 1);
-    setenv("LORVEX_TRACE", "/tmp/x.log", 1);
-    auto result = lorvex::read_settings();
-    // Unset before the first assertion, since a failing one leaves the test and would let these
-    // values through to later tests. The second read below also depends on it to see the defaults.
-    unsetenv("LORVEX_BUS");
-    unsetenv("LORVEX_TRACE");
-    ASSERT_TRUE(std::holds_alternative<Settings>(result)) << std::get<std::string>(result);
-    EXPECT_EQ(std::get<Settings>(result), (Settings{"test", "", "/tmp/x.log"}));
+    struct Case {
+        std::optional<std::string> bus;
+        std::optional<std::string> trace;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, {"sim", "", ""}},
+        {"", "", {"sim", "", ""}},
+        {"test", std::nullopt, {"test", "", ""}},
+        {std::nullopt, "/tmp/x.log", {"sim", "", "/tmp/x.log"}},
+        {"test", "/tmp/x.log", {"test", "", "/tmp/x.log"}},
+    };
+    for (const Case &c : cases) {
+        auto result = read_with(c.bus, c.trace);
+        const Settings *settings = std::get_if<Settings>(&result);
+        ASSERT_TRUE(settings) << in_words(c.bus, c.trace) << ": " << std::get<std::string>(result);
+        EXPECT_EQ(*settings, c.settings) << in_words(c.bus, c.trace);
+    }
+}
 
-    auto defaults = lorvex::read_settings();
-    ASSERT_TRUE(std::holds_alternative<Settings>(defaults));
-    EXPECT_EQ(std::get<Settings>(defaults), (Settings{"sim", "", ""}));
+TEST(Settings, AWrongBusInTheEnvironmentGetsTheParsersMessage)
+{
+    auto result = read_with("nowhere:0", "/tmp/x.log");
+    const std::string *message = std::get_if<std::string>(&result);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->find("lorvex: LORVEX_BUS=\"nowhere:0\" names no bus this library has"), 0u);
+    // The accepted names depend on what is built in, so the parser is asked with that same list.
+    EXPECT_EQ(*message, message_for("nowhere:0", std::nullopt, lorvex::back_end_kinds()));
 }
 
 }  // namespace
